The mining panel tells the player what a single dig brought, but not what they hold. The find text gives only the pieces of that find, also after the video bonus, and the message for an empty dig says nothing about pieces collected earlier.

When a find adds to pieces already held, the result should also state the new total of that thing, including after the bonus is paid. An empty dig should list the mined things the player holds, if there are any. A first find and an empty dig with no stock keep today's texts. Amounts found and saved must not change.

The mining panel keeps a running count for each mined thing in `app().state.dig_num`, and `addPieces` both raises that count and saves it under `"dig_num"` plus the index. None of the result texts use it. `findText` builds its sentence from the `pieces` argument and the name in `dig_data`, and `foundNothing` passes a fixed string to `makeTS`. The player therefore learns what one dig gave, but not where it leaves them, although the number is already in memory when the dig is decided.

The total belongs in `findText`, because the ordinary find and the video reward both get their sentence from it. A total written separately at each caller would be two wordings to keep in step. The function keeps its signature, which matters because it is declared in the class header and I only want to touch this source file. The new pieces are free functions in the unnamed namespace, next to `num`.

The present order of calls stands in the way. `dealDig` calls `showFind()` first and `addPieces(dig_count)` second, so a total read while the text is built would be the old one. `getVideo` has the same order: it sets the text and then adds the extra pieces. I could keep both orders and compute the expected total inside `findText`, but the two callers add different amounts, so the function would need to know which one called it. Adding first and showing afterwards is simpler, and the text then reports the count that is really stored.

Swapping the two calls in `dealDig` should be harmless. `addPieces` uses `dig_index`, its argument and the stored count, and it draws no random number, so the sequence of draws in a game stays as it is. `showFind` probably only fills the result dialog and decides whether the bonus is offered, without reading `dig_num`. The sound call stays after both. In `getVideo`, the `claim()` guard still comes first, so a repeated report of the same video neither adds pieces nor rewrites the text.

I do not want the total on every find. If the player had none of a thing and digs 3 pieces, a second sentence saying they hold 3 repeats the first one. The rule is that the total appears only when the held count is greater than the pieces the text announces. No flag or remembered old count is needed, since the count after adding and the announced number are enough to decide. A first find therefore keeps its current text exactly.

Take a player who holds 5 pieces of thing 0 and digs 3 more. Under the present lines the count becomes 8, but the text ends after the coloured `3块` and the name with `</color>!`. Under the new lines the count also becomes 8, and the same text is followed by `你现在有8块。`. If the player held 0 before, the count is 3, which is not greater than 3, so `totalText` returns an empty string and the sentence is the same as now.

Continue that example with a video reward where `bs` is 2. The present code announces `satMul(2, 3)`, which is 6 pieces, and adds `satMul(3, 1)`, which is 3, so the count goes from 8 to 11. The new code adds the same 3 first, then announces 6 pieces and a total of 11. Had the player started from 0, the count after the reward would be 6, equal to the announced 6, and no total would appear. The comparison therefore works for the bonus without a special case.

A multiplier of 0 is an odd case that already exists. The text then announces 0 pieces, while `std::max(0, satAdd(bs, -1))` keeps the addition at 0, so the original find stays in the count. With the new rule the held count is greater than 0, and the total is shown. That is at least a true statement beside an odd one, and I leave the multiplier's handling alone because it is a separate question.

The empty dig needs a different form. There is no single thing to give a total for, so `stockText` goes through the indexes below `kThings`, skips those with no pieces, and joins the rest with `、`. With 5 of thing 0 and 2 of thing 2, `foundNothing` appends `你现在有`, then `5块` and the first name, `、`, `2块` and the last name, and `。`. With nothing held it appends an empty string, so the message stays `叮当当咚咚当当挖半天，你啥都没挖到...`. I leave colour tags out of this list, because I have not checked that the message popup renders them.

Both texts need the piece count followed by the thing's name, so that small piece of formatting goes into `piecesText`. The range test on the index is needed by `addPieces` and by the new reader of the count, so it becomes `isThing`, with the same bounds as today: from 0 up to but not including `kThings`. `heldOf` returns 0 for any other index, so the outcome that finds nothing can never read past the end of the array.

The texts do get longer, by one short sentence for a find and by up to three entries for an empty dig. Whether `txt_info0` and the message popup have room for them at the large text size still has to be checked in the layouts. I do not insert a line break, because I would rather let the existing wrapping decide than assume how these widgets treat one.

A test should set `dig_num` before the dig and check the text and the count together: 5 held plus 3 found gives a total of 8, and 0 held plus 3 found gives the old sentence without a total. It should then pay the bonus with a multiplier of 2 and expect 11 in both the text and the state, which catches a return to the old call order. For the empty dig, one case with no stock should match the present message exactly, and one with two kinds held should list those two and omit the third. The saved `dig_num` values should be the same as before in each case.

@@ -1,5 +1,6 @@
 // The mining panel: a permit bought once, then each opening allows one dig that costs power
 // and finds nothing or some pieces of one of three mined things, which the video may multiply.
+// The result also tells what the player holds, when that is more than it has just announced.
 #include "activities/life/UI_Dig.hpp"
 
 #include <algorithm>
@@ -34,6 +35,43 @@
 
 std::string num(std::int32_t n) {
   return std::to_string(n);
+}
+
+// Whether an outcome is one of the mined things, which are counted, and not the empty one.
+bool isThing(std::int32_t outcome) {
+  return outcome >= 0 && outcome < kThings;
+}
+
+// The pieces of a mined thing the player holds now; 0 for any other outcome.
+std::int32_t heldOf(std::int32_t thing) {
+  if (!isThing(thing)) return 0;
+  return app().state.dig_num[static_cast<std::size_t>(thing)];
+}
+
+// A number of pieces with the thing's name from the table.
+std::string piecesText(std::int32_t pieces, std::int32_t thing) {
+  return num(pieces) + "块" + app().dig_data().cell(kNameColumn, kFirstOutcomeRow + thing);
+}
+
+// The total held of a thing after a find of so many pieces, already counted; empty when the
+// find is all there is, as the total would only repeat it.
+std::string totalText(std::int32_t thing, std::int32_t pieces) {
+  const std::int32_t total = heldOf(thing);
+  if (total <= pieces) return "";
+  return "你现在有" + num(total) + "块。";
+}
+
+// Each mined thing the player holds, in the table's order; empty while there is none.
+std::string stockText() {
+  std::string list;
+  for (std::int32_t thing = 0; thing < kThings; ++thing) {
+    const std::int32_t held = heldOf(thing);
+    if (held <= 0) continue;
+    if (!list.empty()) list += "、";
+    list += piecesText(held, thing);
+  }
+  if (list.empty()) return "";
+  return "你现在有" + list + "。";
 }
 
 }  // namespace
@@ -124,8 +162,9 @@
     foundNothing();
     return;
   }
+  // Counted before it is shown: the text tells the total with this find in it.
+  addPieces(dig_count);
   showFind();
-  addPieces(dig_count);
   app().playSound_value(1);
 }
 
@@ -146,7 +185,7 @@
 
 void UI_Dig::foundNothing() {
   closePanel();
-  app().makeTS("叮当当咚咚当当挖半天，你啥都没挖到...", 0);
+  app().makeTS("叮当当咚咚当当挖半天，你啥都没挖到..." + stockText(), 0);
 }
 
 void UI_Dig::showFind() {
@@ -159,12 +198,12 @@
 }
 
 std::string UI_Dig::findText(std::int32_t pieces) const {
-  const std::string name = app().dig_data().cell(kNameColumn, kFirstOutcomeRow + dig_index);
-  return "哇！你挖到了<color=#0096E5>" + num(pieces) + "块" + name + "</color>!";
+  const std::string found = "哇！你挖到了<color=#0096E5>" + piecesText(pieces, dig_index) + "</color>!";
+  return found + totalText(dig_index, pieces);
 }
 
 void UI_Dig::addPieces(std::int32_t pieces) {
-  if (dig_index < 0 || dig_index >= kThings) return;
+  if (!isThing(dig_index)) return;
   std::int32_t& held = app().state.dig_num[static_cast<std::size_t>(dig_index)];
   held = satAdd(held, pieces);
   app().save("dig_num" + num(dig_index), held);
@@ -178,8 +217,9 @@
 
 void UI_Dig::getVideo(std::int32_t bs) {
   if (!bonus_.claim()) return;
+  // The extra pieces are counted first here too, so the total shown has the bonus in it.
+  addPieces(satMul(dig_count, std::max(0, satAdd(bs, -1))));
   txt_info0.setText(findText(satMul(bs, dig_count)));
-  addPieces(satMul(dig_count, std::max(0, satAdd(bs, -1))));
   bonus_.taken();
 }
 
